The tests for lying file tables prove less than they seem to. Nothing shows that their handwritten package would be read if its table were truthful, so a mistake in building it could pass as a correct refusal. They also only ever lie in a table with a single entry, and most of the lies are far out of range. Show that the truthful versions are read and match what the builder writes. Add lies in an entry that follows a good one, and lies that miss by one. Keep the existing cases and their values.

The lying-table test assembles a payload by hand: the four bytes "data", a Count, one entry named "x", and a TableLength. It wraps that payload with `PackageOfPayload`, gives the result to `TSetupPackageReader` and fails if the constructor succeeds. Nine rows each put at least one false value into the payload. The idea is sound, but a refusal alone says little about its cause.

`ESetupPackageReadError` always carries the text "Package was corrupted", whether the checksum, the size or the table is at fault. Suppose `PackageOfPayload` stored the checksum bytes in the wrong order. The reader would then refuse the container before looking at the table, and the nine rows would still pass. They would be testing the helper's mistake instead of the reader's table checks.

The remedy is a control. For the one-entry table it is Count 1, NameLength 1, Offset 0, Size 4 and a TableLengthDelta of 0. The reader must accept that package and return "data" for "x". Once this holds, a row that differs from the control by a false field is refused because of that field. The control has to go through the same code as the lies, otherwise it proves nothing about them.

That is why I move the assembly out of the test body. `PayloadOfCase` turns a row into a payload, and both the controls and the lies call it. The row type is then no longer only about lies, so I rename `LyingTableCase` to `TableCase`. It lives in the test's anonymous namespace, so no other file can depend on the old name.

The second weakness is the shape of the table. With one entry, a lie about an entry is always in the first thing read after Count. A reader that checked only its first entry would pass all nine rows. I therefore add a flag to the row that puts an honest entry "a" in front of "x". It defaults to false, so the existing rows keep their values and their meaning.

I give "a" four bytes of its own, "good", and do not let it share "data" with "x". Shared bytes would be a layout the builder does not write, since the format places the files back to back. With "a" in front, the contents are "gooddata", and an honest "x" lies at offset 4 with size 4. This keeps the two-entry control identical to what the builder writes for the same two files, and the test compares the two payloads directly.

The two layouts have different sizes, which matters when choosing values. With one entry the payload is 4 + 24 + 4 = 32 bytes. With two it is 8 bytes of contents, 44 of table and 4 of TableLength, so 56. The existing pair of offset 20 and size 20 ends at 40, which is past 32 but inside 56. Reusing it for the second entry would not overrun the payload, so that row uses 30 and 30, which end at 60.

The third weakness is distance. A NameLength of 500 or a Count of 1000000 is caught by almost any bound, including one that is slightly wrong. I add a Count one larger than the number of entries, a NameLength of 2 for the one-letter name, and a size of 33 in the 32-byte payload. The first two also appear in the table with the honest entry in front.

NameLength 2 deserves a worked example, because its refusal must not depend on how strict the reader is. In the one-entry payload the real Offset starts at byte 12 and Size at byte 20. If the name takes two units, Offset is read from byte 14, so the 4 of Size lands in its seventh byte and gives 4 shifted left by 48. That is far beyond 32 bytes, and the misread Size would also run two bytes past the table. Either check refuses it.

The Count that is one too large is similar. With Count 2 and one real entry, the next entry would begin where the table ends. A reader bounded by the table stops there. One bounded only by the payload would take the TableLength of 24 as a name length and need 48 bytes that do not exist. The reader's own bounds are probably the stricter kind, but the expected refusal is the same both ways.

Writing two-entry tables through another local lambda would give the file one more copy of the little-endian loop, which already occurs in the layout test, in `PackageOfPayload` and in the lying-table test. I put the loop in `PutNumber` and the table format in `PayloadByHand`. The latter computes the true table length from the bytes it has written and adds the delta, so the constant 4 + 2 + 2 + 16 no longer has to match the entry layout.

A shared writer carries its own risk: if the layout test took its expected bytes from it, that test would stop being an independent description of the format. So the layout test keeps its field-by-field expectation with the literal table length, and additionally checks that `PayloadByHand` yields the same bytes for "a" and "bc". The empty payload gets the same comparison against its eight literal bytes.

Inside the lying-table test I also assert that `DecodePayload` returns the handwritten payload from the wrapped package before the reader sees it. This confirms for each row that the cipher, the compression and the stored size are sound. It does not check the stored checksum, which the controls cover by being read successfully. The message expected on acceptance stays as it is.

I considered building a normal package and changing bytes in it, as the damage tests do. The table sits inside the compressed and enciphered body, so a changed byte there would fail the checksum and never reach the table checks. Writing the payload first and wrapping it afterwards remains the right approach. The tests should pin three things: truthful tables match the builder and are read, a lie in the second entry is refused like one in the first, and a miss by a single unit is enough.

@@ -20,6 +20,12 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Appends the lowest Size bytes of Value, least significant first, as a package stores its
+// numbers.
+void PutNumber(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 struct PackageFile {
@@ -60,6 +66,34 @@
   return payload.TakeBytes();
 }
 
+// One entry of a file table written by hand. NameLength is stored as given, whatever the length
+// of Name, so an entry can lie about its name too.
+struct TableEntry {
+  uint16_t NameLength;
+  String Name;
+  int64_t Offset;
+  int64_t Size;
+};
+
+// A payload written without the builder: the contents, the table with Count as given, then the
+// table's true length plus TableLengthDelta.
+std::vector<uint8_t> PayloadByHand(std::string_view contents, int32_t count,
+                                   const std::vector<TableEntry>& entries,
+                                   int32_t table_length_delta = 0) {
+  std::vector<uint8_t> payload = Bytes(contents);
+  const size_t table_start = payload.size();
+  PutNumber(payload, static_cast<uint32_t>(count), 4);
+  for (const TableEntry& entry : entries) {
+    PutNumber(payload, entry.NameLength, 2);
+    for (char16_t unit : entry.Name) PutNumber(payload, unit, 2);
+    PutNumber(payload, static_cast<uint64_t>(entry.Offset), 8);
+    PutNumber(payload, static_cast<uint64_t>(entry.Size), 8);
+  }
+  const int32_t table_length = static_cast<int32_t>(payload.size() - table_start);
+  PutNumber(payload, static_cast<uint32_t>(table_length + table_length_delta), 4);
+  return payload;
+}
+
 uint32_t Crc32(const std::vector<uint8_t>& bytes) {
   return TVYNHashCRC32::Checksum(bytes.data(), bytes.size());
 }
@@ -122,7 +156,7 @@
   // "xyz", then Count 2; "a" at 0 size 3; "bc" at 3 size 0; then TableLength.
   std::vector<uint8_t> expected = Bytes("xyz");
   auto put = [&](uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) expected.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    PutNumber(expected, value, size);
   };
   put(2, 4);
   put(1, 2), put('a', 2), put(0, 8), put(3, 8);
@@ -130,6 +164,8 @@
   // TableLength is Count (4) plus each entry: 2+2+16 for "a" and 2+4+16 for "bc", 46 bytes in all.
   put(4 + (2 + 2 + 16) + (2 + 4 + 16), 4);
   EXPECT_EQ(payload, expected);
+  // The writer behind the handwritten tables keeps to the layout spelled out above.
+  EXPECT_EQ(PayloadByHand("xyz", 2, {{1, u"a", 0, 3}, {2, u"bc", 3, 0}}), expected);
 }
 
 TEST(SetupPackage, EmptyPackageHasAnEightBytePayload) {
@@ -137,6 +173,7 @@
   // With no files the table is only Count 0, so TableLength is 4 and the payload is those eight
   // bytes.
   EXPECT_EQ(payload, (std::vector<uint8_t>{0, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(PayloadByHand({}, 0, {}), payload);
 }
 
 TEST(SetupPackage, LookupIgnoresCaseAndTheFirstOfTwoMatchesWins) {
@@ -293,39 +330,66 @@
   });
   std::vector<uint8_t> package = Bytes("IPK5");
   for (uint32_t value : {Crc32(payload), static_cast<uint32_t>(payload.size())}) {
-    for (int i = 0; i < 4; ++i) package.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    PutNumber(package, value, 4);
   }
   package.insert(package.end(), body.Bytes().begin(), body.Bytes().end());
   return package;
 }
 
-// One entry named "x" whose fields may lie; TableLengthDelta is added to the true table length.
-struct LyingTableCase {
+// A table whose last entry is named "x" and has the fields given here, true or not;
+// TableLengthDelta is added to the true table length.
+struct TableCase {
   const char* Title;
   int32_t Count;
   uint16_t NameLength;
   int64_t Offset;
   int64_t Size;
   int32_t TableLengthDelta;
-};
-
-class LyingTable : public testing::TestWithParam<LyingTableCase> {};
+  // Puts an honest entry named "a" before "x", so that a lie about "x" is in the second entry.
+  bool AfterHonestEntry = false;
+};
+
+// Alone, "x" truly has "data" at offset 0; its table takes 24 bytes and the payload
+// 4 + 24 + 4 = 32. After "a", which has "good", "x" truly has "data" at offset 4; the table takes
+// 44 bytes and the payload 8 + 44 + 4 = 56.
+std::vector<uint8_t> PayloadOfCase(const TableCase& table) {
+  std::vector<TableEntry> entries;
+  if (table.AfterHonestEntry) entries.push_back({1, u"a", 0, 4});
+  entries.push_back({table.NameLength, u"x", table.Offset, table.Size});
+  return PayloadByHand(table.AfterHonestEntry ? "gooddata" : "data", table.Count, entries,
+                       table.TableLengthDelta);
+}
+
+// The controls of the LyingTable cases: without a lie the same package is read, so what is
+// refused there is the lie and not a mistake in writing the package by hand.
+TEST(SetupPackage, AnHonestTableWrittenByHandIsRead) {
+  const std::vector<uint8_t> payload = PayloadOfCase({"OneEntry", 1, 1, 0, 4, 0});
+  EXPECT_EQ(payload, DecodePayload(BuildPackage({{u"x", Bytes("data")}})));
+  TMemoryStream stream(PackageOfPayload(payload));
+  TSetupPackageReader reader(stream);
+  ASSERT_EQ(reader.FileTable().Count(), 1);
+  EXPECT_EQ(Read(reader, u"x"), "data");
+}
+
+TEST(SetupPackage, AnHonestTableOfTwoEntriesWrittenByHandIsRead) {
+  const std::vector<uint8_t> payload = PayloadOfCase({"TwoEntries", 2, 1, 4, 4, 0, true});
+  EXPECT_EQ(payload,
+            DecodePayload(BuildPackage({{u"a", Bytes("good")}, {u"x", Bytes("data")}})));
+  TMemoryStream stream(PackageOfPayload(payload));
+  TSetupPackageReader reader(stream);
+  ASSERT_EQ(reader.FileTable().Count(), 2);
+  EXPECT_EQ(Read(reader, u"a"), "good");
+  EXPECT_EQ(Read(reader, u"x"), "data");
+}
+
+class LyingTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(LyingTable, IsCorruptedNotAnOutOfRangeRead) {
-  const LyingTableCase& lie = GetParam();
-  std::vector<uint8_t> payload = Bytes("data");
-  auto put = [&](uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
-  put(static_cast<uint32_t>(lie.Count), 4);
-  put(lie.NameLength, 2);
-  put('x', 2);
-  put(static_cast<uint64_t>(lie.Offset), 8);
-  put(static_cast<uint64_t>(lie.Size), 8);
-  // The true table length is Count, NameLength, one name unit and two 8-byte numbers, 24 bytes,
-  // making the payload 4 + 24 + 4 = 32.
-  put(static_cast<uint32_t>(4 + 2 + 2 + 16 + lie.TableLengthDelta), 4);
-  TMemoryStream stream(PackageOfPayload(payload));
+  const std::vector<uint8_t> payload = PayloadOfCase(GetParam());
+  const std::vector<uint8_t> package = PackageOfPayload(payload);
+  // The body gives back the payload as written, so the reader does get to see the lie.
+  ASSERT_EQ(DecodePayload(package), payload);
+  TMemoryStream stream(package);
   try {
     TSetupPackageReader reader(stream);
     FAIL() << "the lying table was accepted";
@@ -337,16 +401,30 @@
 // table in a 32-byte payload, which has only 28 before the trailing length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LyingTable,
-    testing::Values(LyingTableCase{"CountTooLarge", 1000000, 1, 0, 4, 0},
-                    LyingTableCase{"NegativeCount", -1, 1, 0, 4, 0},
-                    LyingTableCase{"NameBeyondTable", 1, 500, 0, 4, 0},
-                    LyingTableCase{"OffsetBeyondPayload", 1, 1, 1000, 1, 0},
-                    LyingTableCase{"NegativeOffset", 1, 1, -8, 4, 0},
-                    LyingTableCase{"SizeBeyondPayload", 1, 1, 0, 0x7FFFFFFFFFFF, 0},
+    testing::Values(TableCase{"CountTooLarge", 1000000, 1, 0, 4, 0},
+                    // The second entry would start where the table ends.
+                    TableCase{"CountOneTooLarge", 2, 1, 0, 4, 0},
+                    TableCase{"NegativeCount", -1, 1, 0, 4, 0},
+                    TableCase{"NameBeyondTable", 1, 500, 0, 4, 0},
+                    // The name takes two bytes of Offset, which pushes Size past the table's end.
+                    TableCase{"NameOneUnitTooLong", 1, 2, 0, 4, 0},
+                    TableCase{"OffsetBeyondPayload", 1, 1, 1000, 1, 0},
+                    TableCase{"NegativeOffset", 1, 1, -8, 4, 0},
+                    TableCase{"SizeBeyondPayload", 1, 1, 0, 0x7FFFFFFFFFFF, 0},
+                    TableCase{"SizeOneBeyondPayload", 1, 1, 0, 33, 0},
                     // Each within the 32-byte payload, together 8 bytes past its end.
-                    LyingTableCase{"OffsetAndSizeTogetherBeyondPayload", 1, 1, 20, 20, 0},
-                    LyingTableCase{"TableLengthBeyondPayload", 1, 1, 0, 4, 1000},
-                    LyingTableCase{"NegativeTableLength", 1, 1, 0, 4, -100}),
+                    TableCase{"OffsetAndSizeTogetherBeyondPayload", 1, 1, 20, 20, 0},
+                    TableCase{"TableLengthBeyondPayload", 1, 1, 0, 4, 1000},
+                    TableCase{"NegativeTableLength", 1, 1, 0, 4, -100},
+                    // The same kinds of lie behind an entry that is true.
+                    TableCase{"LaterCountOneTooLarge", 3, 1, 4, 4, 0, true},
+                    TableCase{"LaterNameBeyondTable", 2, 500, 4, 4, 0, true},
+                    TableCase{"LaterNameOneUnitTooLong", 2, 2, 4, 4, 0, true},
+                    TableCase{"LaterOffsetBeyondPayload", 2, 1, 1000, 1, 0, true},
+                    TableCase{"LaterNegativeOffset", 2, 1, -8, 4, 0, true},
+                    TableCase{"LaterSizeBeyondPayload", 2, 1, 4, 0x7FFFFFFFFFFF, 0, true},
+                    // Each within the 56-byte payload, together 4 bytes past its end.
+                    TableCase{"LaterOffsetAndSizeTogetherBeyondPayload", 2, 1, 30, 30, 0, true}),
     CaseTitle());
 
 TEST(SetupPackageBuilder, RefusesNamesThatCannotBeStored) {
